The checks on storedSettings expect only the codec's defaults, so an implementation that ignored the user's saved configuration would pass. We want coverage that an acceptable saved libx264 configuration is used, including one saved over an unusable state file, because renders depend on it.

storedSettings has two jobs: it returns what the store keeps for a codec, and it falls back to the codec's defaults when it cannot use that. The existing test covers the fallback, and its own comment says that every case expects exactly the defaults. A storedSettings whose whole body was a return of options.defaults would therefore satisfy it. Compressor sets up a video encoder from the kept configuration, so such a fault would mean that renders silently ignore what the user accepted in the dialog.

I want a separate test for the positive path, because the existing one is named for damaged and hostile files. It starts with an empty scratch folder, where the defaults are the right answer, then saves a state and expects it back. The state is x264.defaults with quality set to x264.quality.max. I prefer that to a fixed set of values because it takes its number from the codec's own options, so it should stay acceptable if the table changes. An ASSERT_NE guards the premise: if the default quality ever equalled the maximum, the comparison would prove nothing.

The other case belongs in the damaged-file test. After the file of kMaxFileSize + 1 bytes, which is 4097, load returns nothing and storedSettings gives the defaults. Saving a good state at that point, without removing the bad file first, pins down that a user can recover simply by accepting a configuration again. The following case still works, since it removes whatever file is at that path before making a directory there. The comment at the top of the test has to be narrowed to unusable files, because this case expects something other than the defaults.

Suppose the maximum quality is 51 and the default is 23, which is probably close to the real table. With 51 saved, a storedSettings that always answers 23 passes today's checks. Under the new ones it fails both after the first save and after the save over the oversized file, while a correct one returns 51 each time.

@@ -135,9 +135,22 @@
     EXPECT_EQ(store.pathFor("../x/y").parent_path(), dir);
 }
 
+TEST(CodecStateStore, AnAcceptableStoredStateIsUsed) {
+    CodecStateStore store(testmedia::scratchDir("codec_store_kept"));
+    const CodecOptions x264 = codecOptionsFor("libx264");
+    EXPECT_EQ(storedSettings(store, x264), x264.defaults);  // nothing kept yet
+
+    EncoderSettings kept = x264.defaults;
+    kept.quality = x264.quality.max;
+    // The kept settings must differ from the defaults, or the last check would prove nothing.
+    ASSERT_NE(kept, x264.defaults);
+    ASSERT_TRUE(store.save("libx264", serializeSettings("libx264", kept)).isOk());
+    EXPECT_EQ(storedSettings(store, x264), kept);
+}
+
 TEST(CodecStateStore, DamagedOrHostileFilesGiveTheCodecsDefaults) {
     // storedSettings reads and checks the stored block, and gives the codec's defaults whenever it
-    // cannot use it. Every case below expects exactly those defaults.
+    // cannot use it. Every unusable file below must give exactly those defaults.
     CodecStateStore store(testmedia::scratchDir("codec_store_damaged"));
     const CodecOptions x264 = codecOptionsFor("libx264");
 
@@ -158,6 +171,12 @@
               std::vector<std::uint8_t>(CodecStateStore::kMaxFileSize + 1, 7));
     EXPECT_FALSE(store.load("libx264"));
     EXPECT_EQ(storedSettings(store, x264), x264.defaults);
+
+    // A good state saved over the unusable file is used again.
+    EncoderSettings repaired = x264.defaults;
+    repaired.quality = x264.quality.max;
+    ASSERT_TRUE(store.save("libx264", serializeSettings("libx264", repaired)).isOk());
+    EXPECT_EQ(storedSettings(store, x264), repaired);
 
     // A folder where the file should be.
     fs::remove(store.pathFor("libx264"));
